The pull-out tests leave several parts of the calculation unchecked. The most loaded anchor is always the second one and no anchor is in compression. The static check would also accept a cracked record, and the cracked proof never runs with uncracked concrete as input, although that is when the splitting rerun needs it. On the seismic side, α_gap is always 1 and no single anchor is tested. Please cover these cases, plus a required displacement exactly at the approval's limit and ψ_c without displacement reduction. Every existing expectation must stay, and the calculation itself must not change.

The fixture class CalcEN1992_4Pullout builds one scene in its constructor: the approval values, a large member and four anchors with tensions 5, 12, 3 and 1 kN. The governing 12 kN therefore always comes from the second anchor, and every anchor is in tension. An implementation that took the anchor at index 1, or the largest absolute force, would still produce 12 with these forces. The claim that the most loaded tension anchor governs is thus checked for one arrangement only.

The static check has a gap of a different kind. It fetches the record with Last<TNachweisHerausziehenEN1992_4>(), which is a dynamic_cast. I know from the record classes that TNachweisHerausziehenGerissenEN1992_4 derives from that class, so a cracked record also passes the cast. The two are told apart by FNachweisKind, which the test does not read. I want the static record to state nkHerausziehenEN1992_4_Mech and the cracked one nkHerausziehenGerissenEN1992_4_Mech.

The cracked check near the end of the first test reads FCapacity as 22 / 1.5 but not the utilisation. For the 12 kN anchor the utilisation follows directly from that capacity: 12 · 100 · 1.5 / 22, or 81.82 %, the value the static comment already gives. Checking it as well ties the capacity to the force it is compared with.

The cracked step matters most when the input says uncracked concrete, because the splitting proof reruns pull-out for cracked concrete in exactly that situation. The scene has no uncracked N_Rk,p, which makes the contrast easy to set up. With btUngerissen, the static record is kept but not performed, while the cracked record still has to find 20 · 1.1 = 22 kN. If the cracked step read the concrete state of the input, it would find no resistance. I infer the expected result from the existing comment that the cracked record reads the cracked N_Rk,p, and it should hold for either concrete state.

For the governing anchor I prefer a small table of forces to more anchors in the constructor. A fifth anchor would change the scene of every test that uses it. Overwriting FN on the four existing anchors keeps positions and layout as they are. Three rows are enough: the largest tension first, the largest tension last, and a compression of 30 kN beside a largest tension of 9 kN.

Take that last row, with forces -30, 2, 9 and 3. The static and cracked records should both give 9 · 100 · 1.5 / 22, about 61.36 %. An implementation that used the magnitude of the compression would report about 204.5 %, and one that always took the second anchor about 13.6 %. With the present forces 5, 12, 3 and 1, all three readings give 81.82 %, so the present scene cannot separate them.

The same forces should pass through all four steps that produce a record, because each step could select the anchor in its own way. The fire step has N_Rk,p,fi = 5 and a partial factor of 1, so 9 kN gives 180 %. The C1 step has 0.8 · 9 = 7.2 kN and a factor of 1.5, so 9 kN gives 187.5 %. Each call appends one record, so after clearing the list I can require exactly four and read them by position. The fatigue steps add nothing and have their own test, so they stay out of this one.

The seismic table has three rows today: a required displacement of 2 or 5 mm without ψ_c, and 2 mm with it. It does not try the limit itself, 4 of 4 mm, where the ratio is 1 and the full 8 kN must remain. It also does not show ψ_c without the reduction, which gives 8.8 kN. Both results follow from the formula in the row comment.

The factor α_gap is fixed at 1.0 in that test, so a step that ignored it would go unnoticed. With 0.5 and a required displacement of 5 mm, the resistance has to be 0.5 · 0.8 · 10 = 4 kN. Under the present rows an ignored α_gap changes nothing, whereas the new row would see 8 instead of 4. I add a column for α_gap to the existing table, because the loop already checks both FNrkp and FEta from the expected resistance.

The order of the rows matters. The C1 part after the loop reuses whatever the last row has set, and its comment says that the ψ_c of C2 does not apply there. That is only a real check while the last row has ψ_c switched on, and the missing displacement reduction only shows while 2 mm is required. So the row with 2 mm, α_gap 1 and ψ_c stays last, and a short comment explains why.

A single anchor needs its own scene. The test sets only FAlphaSeis_Np_Gruppe and has four anchors, so it never shows which of the two factors is chosen for a single anchor. Emptying the anchors inside a test would also mean emptying the layout points, since the scene builder registers each anchor in both places. It is cleaner to move the approval values and the member into a shared base fixture and derive two scenes from it, one with four anchors and one with a single 12 kN anchor. The existing tests keep their fixture name and their anchors.

The seismic approval values are then needed in three tests, so they belong in that base fixture, with the category as a parameter. I give the single anchor α_seis = 0.9 and leave the group at 0.8, so that a mix-up shows in the number. The single anchor should have 0.9 · 9 = 8.1 kN in C1, 9 kN in C2 with 5 mm required, and 4.5 kN in C2 with 2 mm. With the group factor these would be 7.2, 8 and 4. Having both factors set in the four-anchor scene also makes the existing 0.8 expectations stricter.

I leave out cases whose result I could only guess, such as a seismic category without an approval value or the C1 flag for ψ_c. Their outcome has to be checked in the calculation before a test fixes it. Everything I add follows from resistances, factors and rules that the tests already state, and the tolerances stay at 1e-12 for resistances and 1e-9 for utilisations. No existing expectation is loosened.

@@ -10,12 +10,38 @@
 
 using concrete_proof_test::ConcreteProofFixture;
 
-class CalcEN1992_4Pullout : public ConcreteProofFixture {
+// The approval values and the member; the derived fixtures place the anchors.
+class PulloutFixture : public ConcreteProofFixture {
  protected:
-  CalcEN1992_4Pullout() {
+  PulloutFixture() {
     anchor.FNRkp_cr = 20;
     anchor.FFactorConcrete = 1.1;
     Member(-2000, -2000, 2000, 2000, 500);
+  }
+
+  // N0_Rk,p = 9 kN for C1 and 10 kN at 4 mm for C2; α_gap = 1; α_seis = 0.9 for a single anchor,
+  // 0.8 for a group.
+  void SetSeismic(TErdbebenLeistungskategorieType category) {
+    TSeismicEN1992_4_mech& seismic = anchor.Seismic();
+    seismic.FNRkp0Seis_C2 = "10";
+    seismic.FNRkp0Seis_C1 = "9";
+    seismic.FDeltaNSeis_C2 = "4";
+    seismic.FAlphaGap_Np_KeinLochspiel = 1.0;
+    seismic.FAlphaSeis_Np_Einzel = 0.9;
+    seismic.FAlphaSeis_Np_Gruppe = 0.8;
+    input.FBelastung.FSeismic.FErdbebenVerfahren = TErdbebenVerfahrenType::evtCustom;
+    input.FBelastung.FSeismic.FLeistungskategorie = category;
+  }
+};
+
+class CalcEN1992_4PulloutSingle : public PulloutFixture {
+ protected:
+  CalcEN1992_4PulloutSingle() { Anchor(0, 0, 12); }
+};
+
+class CalcEN1992_4Pullout : public PulloutFixture {
+ protected:
+  CalcEN1992_4Pullout() {
     Anchor(0, 0, 5);
     Anchor(100, 0, 12);
     Anchor(0, 100, 3);
@@ -28,6 +54,8 @@
   ASSERT_EQ(list.Count(), 1);
   const auto* pullOut = Last<TNachweisHerausziehenEN1992_4>();
   ASSERT_NE(pullOut, nullptr);
+  // The cracked record derives from this class; only the kind tells them apart.
+  EXPECT_EQ(pullOut->FNachweisKind, TNachweisKind::nkHerausziehenEN1992_4_Mech);
   // N_Rk,p = 20 · 1.1 = 22; η = 12 · 100 · 1.5 / 22 = 81.82 %.
   EXPECT_EQ(pullOut->FNsdh, 12);
   EXPECT_NEAR(pullOut->FNrkp, 22, 1e-12);
@@ -41,9 +69,47 @@
   ASSERT_EQ(list.Count(), 2);
   const auto* cracked = Last<TNachweisHerausziehenGerissenEN1992_4>();
   ASSERT_NE(cracked, nullptr);
+  EXPECT_EQ(cracked->FNachweisKind, TNachweisKind::nkHerausziehenGerissenEN1992_4_Mech);
   EXPECT_NEAR(cracked->FCapacity, 22 / 1.5, 1e-12);
+  EXPECT_NEAR(cracked->FEta, 12 * 100 * 1.5 / 22, 1e-9);
   EXPECT_FALSE(calc.HasError());
   ExpectFiniteRecords();
+}
+
+TEST_F(CalcEN1992_4Pullout, LargestTensionGoverns) {
+  SetSeismic(TErdbebenLeistungskategorieType::elktC1);
+  struct Row {
+    double N[4];  // by anchor; compression is negative and never governs
+    double NEd;
+  };
+  const Row rows[] = {{{15, 4, 2, 1}, 15}, {{1, 2, 4, 15}, 15}, {{-30, 2, 9, 3}, 9}};
+  for (const Row& row : rows) {
+    for (int i = 0; i < 4; ++i) anchors[i].FN = row.N[i];
+    list.Clear();
+    calc.CalcPullOutProof(anchors);
+    calc.CalcPullOutProofCracked(anchors);
+    calc.CalcPullOutProofFire(anchors);
+    calc.CalcPullOutProofSeismic(anchors);
+    ASSERT_EQ(list.Count(), 4);
+    // N_Rk,p = 22 static and cracked, 0.25 · 20 = 5 in fire (γ 1), 0.8 · 9 = 7.2 for C1.
+    EXPECT_NEAR(list[0]->FEta, row.NEd * 100 * 1.5 / 22, 1e-9);
+    EXPECT_NEAR(list[1]->FEta, row.NEd * 100 * 1.5 / 22, 1e-9);
+    EXPECT_NEAR(list[2]->FEta, row.NEd * 100 / 5, 1e-9);
+    EXPECT_NEAR(list[3]->FEta, row.NEd * 100 * 1.5 / 7.2, 1e-9);
+  }
+  EXPECT_FALSE(calc.HasError());
+}
+
+TEST_F(CalcEN1992_4Pullout, CrackedRecordInUncrackedConcrete) {
+  // The splitting rerun happens in uncracked concrete: only the cracked record has an N_Rk,p here.
+  input.FConcrete.FTyp = TBetonType::btUngerissen;
+  calc.CalcPullOutProof(anchors);
+  calc.CalcPullOutProofCracked(anchors);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_FALSE(list[0]->FNachweisGefuehrt);
+  EXPECT_TRUE(list[1]->FNachweisGefuehrt);
+  EXPECT_NEAR(list[1]->FCapacity, 22 / 1.5, 1e-12);
+  EXPECT_NEAR(list[1]->FEta, 12 * 100 * 1.5 / 22, 1e-9);
 }
 
 TEST_F(CalcEN1992_4Pullout, MissingResistanceOrFactor) {
@@ -90,24 +156,22 @@
 }
 
 TEST_F(CalcEN1992_4Pullout, SeismicC2DisplacementAndPsiC) {
+  SetSeismic(TErdbebenLeistungskategorieType::elktC2);
   TSeismicEN1992_4_mech& seismic = anchor.Seismic();
-  seismic.FNRkp0Seis_C2 = "10";
-  seismic.FNRkp0Seis_C1 = "9";
-  seismic.FDeltaNSeis_C2 = "4";
-  seismic.FAlphaGap_Np_KeinLochspiel = 1.0;
-  seismic.FAlphaSeis_Np_Gruppe = 0.8;  // four anchors
   TCalcParameterSeismic& load = input.FBelastung.FSeismic;
-  load.FErdbebenVerfahren = TErdbebenVerfahrenType::evtCustom;
-  load.FLeistungskategorie = TErdbebenLeistungskategorieType::elktC2;
   struct Row {
     double DeltaNReq;
+    double AlphaGap;
     bool PsiC;     // the approval's C2 values depend on the concrete
-    double Nrkp;   // N_Rk,p,eq = 0.8 · 10 (· 1.1) = 8 (8.8); δ 2 of 4 mm halves it
+    double Nrkp;   // N_Rk,p,eq = α_gap · 0.8 · 10 (· 1.1) = 8 (8.8) for α_gap 1; δ 2 of 4 mm halves it
   };
-  const Row rows[] = {{2, false, 4}, {5, false, 8}, {2, true, 4.4}};
+  // The C1 proof below runs with the values of the last row.
+  const Row rows[] = {{2, 1, false, 4},  {4, 1, false, 8},   {5, 1, false, 8},
+                      {5, 1, true, 8.8}, {5, 0.5, false, 4}, {2, 1, true, 4.4}};
   for (const Row& row : rows) {
     list.Clear();
     load.FDLSZugkraft = row.DeltaNReq;
+    seismic.FAlphaGap_Np_KeinLochspiel = row.AlphaGap;
     seismic.FIsPsiCAbweichung_C2 = row.PsiC;
     calc.CalcPullOutProofSeismic(anchors);
     const auto* pullOut = Last<TNachweisHerausziehenSeismicEN1992_Mech>();
@@ -127,6 +191,28 @@
   ExpectFiniteRecords();
 }
 
+TEST_F(CalcEN1992_4PulloutSingle, SeismicTakesAlphaSeisOfOneAnchor) {
+  struct Row {
+    TErdbebenLeistungskategorieType Category;
+    double DeltaNReq;
+    double Nrkp;  // 0.9 · 9 for C1, 0.9 · 10 for C2, halved by δ 2 of 4 mm
+  };
+  const Row rows[] = {{TErdbebenLeistungskategorieType::elktC1, 2, 8.1},
+                      {TErdbebenLeistungskategorieType::elktC2, 5, 9},
+                      {TErdbebenLeistungskategorieType::elktC2, 2, 4.5}};
+  for (const Row& row : rows) {
+    SetSeismic(row.Category);
+    input.FBelastung.FSeismic.FDLSZugkraft = row.DeltaNReq;
+    list.Clear();
+    calc.CalcPullOutProofSeismic(anchors);
+    const auto* pullOut = Last<TNachweisHerausziehenSeismicEN1992_Mech>();
+    ASSERT_NE(pullOut, nullptr);
+    EXPECT_NEAR(pullOut->FNrkp, row.Nrkp, 1e-12);
+    EXPECT_NEAR(pullOut->FEta, 12 * 100 * 1.5 / row.Nrkp, 1e-9);
+  }
+  EXPECT_FALSE(calc.HasError());
+}
+
 TEST_F(CalcEN1992_4Pullout, FatigueAddsNothing) {
   calc.CalcPullOutProofFatigue(anchors);
   calc.CalcPullOutProofCrackedFatigue(anchors);
